The shell tests check shortcuts mostly through the questions SprawdzSkrot asks. The routines that name a shortcut, choose its icon, or write a shortcut or an autostart entry with no question have no checks here. The test of the program's own shortcuts only sees that two files exist, not what they start. Please cover these routines by what their files hold: the command that runs, the name or description, and the icon. Include a program folder with a blank in its name, a product name with a slash, a shortcut that cannot be written, and autostart switched on and off.

The shortcut tests are built around SprawdzSkrot, which asks before it writes. NazwaSkrotuProgramu, IkonaSkrotu, ZapiszSkrotProgramu, PlikAutostartu, ExecAutostartu and UstawAutostart produce the same kind of file, or a part of it, and have no check in these tests. They have no dialog in front of them either, so a wrong file from them gives the user no hint. I want to pin down what they leave on disk.

The fixture is the first obstacle. readLink() takes no argument and always loads the member link, which is one fixed Desktop path. Neither the menu shortcut nor an autostart entry can be read through it. I keep the form without an argument, because existing tests call it, and add an overload that takes a path. The old form simply passes link on, so its callers get what they get today. The load check also prints the path now, because with several files in play a bare failure would not say which one is unreadable.

The second obstacle is less obvious. LinkData is a view of the file that the program makes for itself: arguments are kept in a private key of the entry as well as in Exec. A desktop launcher runs Exec. A test that compares only d.target and d.arguments could therefore pass while the arguments in Exec are wrong. I want a way to look at the command that really starts.

For that I add two small helpers to ShortcutCheck. entryValue finds the line of a key in an entry file and removes the string escapes with qmvlink::unescapeValue. command passes the Exec value to qmvlink::parseExec and returns the argument list. Comparing raw file bytes is the obvious alternative, but it would tie the tests to whichever characters escapeValue chooses to escape. Undoing the escapes first leaves the meaning of the value, which is what matters here.

The repair test gains from this at once. After the user's yes, it already expects d.target to be program and d.arguments to be "/auto". The added check expects command(link) to be the list of program and "/auto". If a repair kept the arguments only in the private key, the present two checks would probably still hold, while the new one would fail.

For names, the risk lies in how ShellLinkFileName treats a slash. With a known folder it drops the path part, as the case "/inny/Prog.LNK" shows by becoming Prog.desktop. A product called "Taryfa A/B" would therefore become B.desktop if its slash reached that function unchanged. NazwaSkrotuProgramu is documented to turn folder separators into "-", so the expected file is "Taryfa A-B.desktop". I check the two functions together, because their combined result is the path that decides where the shortcut lands.

ZapiszSkrotProgramu gets a test that follows its contract. It must return the path, write a command that starts the program, describe the shortcut by the product name and store the icon that IkonaSkrotu gives. I then run SprawdzSkrot on the same shortcut and expect no question. That ties the two routines together: if the one that writes directly stored a target that the checking one considers wrong, the user would be asked to repair a shortcut the program has just made.

The second write in that test uses a program path with the folder "nowy folder" in it. Without quotes, the part up to the blank would be parsed as the program and "folder/program" as its first argument. With quotes, command returns a single element, the whole path. I check the opening quoted text of Exec as well as the parsed list, so both the form and the meaning are fixed. Writing over the first shortcut also shows that the routine replaces an older target.

The same test then writes "Taryfa A/B" into the menu folder. The file name has to carry the dash, but the description should still be "Taryfa A/B", because only the file name has a reason to lose the slash. A routine that cleaned the name once and used it for both would be caught here. The count of warnings stays at 0 over all of these calls, since the fixture records every question.

For the icon, the fallback is whatever the desktop uses for programs, and I do not want to fix its name in a test. I take the value returned before any image exists, require it not to be empty, and compare later results with it. An image of another name, inny.png, must not change the result. An .svg and then a .png with the program's name must each be chosen and must reach the shortcut. I try them one at a time, because the documentation does not promise which wins when both are there, and a test should not invent that rule.

The failure case reuses the trick of the existing failing-save test: a folder with something in it stands at the shortcut's path. There SprawdzSkrot raises EPBShellLink, whereas ZapiszSkrotProgramu is documented to return an empty path. This difference is easy to lose in a refactoring, so it deserves its own test. I also check that the folder inside is still there afterwards, so a failed write destroys nothing.

SprawdzSkrotyProgramu is checked today for two questions and two existing files. Two files with a wrong target would pass. I read both shortcuts back, taking each path from ShellLinkFileName, and expect program as the target. A second call must then ask nothing, because both shortcuts are right. The warnings are cleared before that call, since the count would otherwise still include the first two questions.

Autostart follows the same pattern. UstawAutostart with true must leave an entry whose Name is the given one and whose Exec equals ExecAutostartu for the program. Parsed, that is the program's path and "/auto". Switching it on again with the path that has a blank must move the entry to the new path. Switching it off must remove the file, and doing so a second time must stay quiet. I compare PlikAutostartu with qmvlink::autostartPath instead of building the path from an environment variable, as both are documented to give the same place.

I leave the Run value of autostart out of these checks, because the subject here is the entry files, and the documentation names the key but not the root it lies under. The comment at the top of the tests says that the answer to a question decides whether a shortcut is written. That would no longer describe all of ShortcutCheck, so it has to mention the routines that write without asking. No new include should be needed, since the shortcut component, the file classes and the shell header are already in use here.

@@ -4,7 +4,8 @@
  * addresses with one that records them, so no browser starts, and puts the old one back at the
  * end. ShortcutCheck builds on it with a program path and the shortcut expected for it. There the
  * answer set for the next question decides whether a shortcut file is written, and the tests then
- * read back the file and the recorded path.
+ * read back the file and the recorded path. The routines that write a shortcut or an autostart
+ * entry without a question are checked there too, by what their files hold.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,12 @@
     EXPECT_EQ(ShellLinkFileName(TShellFolder::sfDesktop, QStringLiteral("Prog")), desktop + QStringLiteral("Prog.desktop"));
     EXPECT_EQ(ShellLinkFileName(TShellFolder::sfDesktop, QStringLiteral("/inny/Prog.LNK")),
               desktop + QStringLiteral("Prog.desktop"));
+    // A product's name is made a file name first: with its slash left in, only "B" would remain
+    // of the second one.
+    EXPECT_EQ(ShellLinkFileName(TShellFolder::sfDesktop, NazwaSkrotuProgramu(QStringLiteral("Taryfa dzienna"))),
+              desktop + QStringLiteral("Taryfa dzienna.desktop"));
+    EXPECT_EQ(ShellLinkFileName(TShellFolder::sfDesktop, NazwaSkrotuProgramu(QStringLiteral("Taryfa A/B"))),
+              desktop + QStringLiteral("Taryfa A-B.desktop"));
     EXPECT_EQ(ShellLinkFileName(TShellFolder::sfNone, QStringLiteral("/x/Prog.DESKTOP")), QStringLiteral("/x/Prog.DESKTOP"));
     EXPECT_EQ(ShellLinkFileName(TShellFolder::sfNone, QStringLiteral("a.b")), QStringLiteral("a.b.desktop"));
     EXPECT_EQ(ShellLinkFileName(TShellFolder::sfNone, QStringLiteral(".lnk")), QString());
@@ -269,10 +276,27 @@
     QString recorded() {
         return ReadRegValue(HKCU, QStringLiteral("Software\\QMV\\Lnk"), QStringLiteral("Zapamietak Plus"), QStringLiteral("-"));
     }
-    qmvlink::LinkData readLink() {
+    qmvlink::LinkData readLink() { return readLink(link); }
+    qmvlink::LinkData readLink(const QString& path) {
         qmvlink::LinkData d;
-        EXPECT_TRUE(qmvlink::load(link, d));
+        EXPECT_TRUE(qmvlink::load(path, d)) << qPrintable(path);
         return d;
+    }
+    // The value of a key as it stands in the entry file, its string escapes undone; empty when the
+    // key is missing.
+    QString entryValue(const QString& path, const QString& key) {
+        const QString start = key + QStringLiteral("=");
+        const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) return qmvlink::unescapeValue(line.mid(start.size()));
+        }
+        return QString();
+    }
+    // What the desktop runs for the entry: the program and its arguments, taken from Exec alone.
+    QStringList command(const QString& path) {
+        QStringList argv;
+        EXPECT_TRUE(qmvlink::parseExec(entryValue(path, QStringLiteral("Exec")), argv)) << qPrintable(path);
+        return argv;
     }
     QString program, link;
 };
@@ -339,6 +363,8 @@
     const qmvlink::LinkData d = readLink();
     EXPECT_EQ(d.target, program);
     EXPECT_EQ(d.arguments, QStringLiteral("/auto"));
+    // The arguments are kept in a key of their own as well, so the command itself is checked too.
+    EXPECT_EQ(command(link), (QStringList{program, QStringLiteral("/auto")}));
 }
 
 TEST_F(ShortcutCheck, AFailingSaveRaisesTheComponentsError) {
@@ -357,6 +383,59 @@
     }
 }
 
+TEST_F(ShortcutCheck, ZapiszSkrotProgramuWritesWithoutAQuestion) {
+    const QString product = QStringLiteral("Taryfa dzienna");
+    const QString file = env->home() + QStringLiteral("/Desktop/Taryfa dzienna.desktop");
+    EXPECT_EQ(ZapiszSkrotProgramu(TShellFolder::sfDesktop, product, program), file);
+    EXPECT_EQ(command(file), QStringList{program});
+    const qmvlink::LinkData d = readLink(file);
+    EXPECT_EQ(d.target, program);
+    EXPECT_EQ(d.description, product);
+    EXPECT_EQ(d.iconFile, IkonaSkrotu(program));
+    // The check that asks finds this shortcut right.
+    SprawdzSkrot(TShellFolder::sfDesktop, product, product);
+    EXPECT_EQ(warnings.count(), 0);
+
+    // A second write replaces the target. Unquoted, this path would end at its blank.
+    const QString moved = env->programDir() + QStringLiteral("nowy folder/program");
+    const QString quoted = QStringLiteral("\"") + moved + QStringLiteral("\"");
+    EXPECT_EQ(ZapiszSkrotProgramu(TShellFolder::sfDesktop, product, moved), file);
+    EXPECT_TRUE(entryValue(file, QStringLiteral("Exec")).startsWith(quoted));
+    EXPECT_EQ(command(file), QStringList{moved});
+
+    // Only the file name loses the slash, not the description.
+    const QString menu = env->home() + QStringLiteral("/.local/share/applications/Taryfa A-B.desktop");
+    EXPECT_EQ(ZapiszSkrotProgramu(TShellFolder::sfStartMenu, QStringLiteral("Taryfa A/B"), program), menu);
+    EXPECT_EQ(readLink(menu).description, QStringLiteral("Taryfa A/B"));
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+// The two kinds of image are tried one at a time, so no order between them is expected.
+TEST_F(ShortcutCheck, IkonaSkrotuTakesTheImageBesideTheProgram) {
+    const QString general = IkonaSkrotu(program);
+    EXPECT_FALSE(general.isEmpty());
+    // An image of another name is not the program's.
+    writeFile(env->programDir() + QStringLiteral("inny.png"), "obraz");
+    EXPECT_EQ(IkonaSkrotu(program), general);
+    for (const char* ending : {".svg", ".png"}) {
+        const QString image = writeFile(program + QString::fromUtf8(ending), "obraz");
+        EXPECT_EQ(IkonaSkrotu(program), image) << ending;
+        const QString file = ZapiszSkrotProgramu(TShellFolder::sfDesktop, QStringLiteral("Taryfa dzienna"), program);
+        EXPECT_EQ(readLink(file).iconFile, image) << ending;
+        EXPECT_TRUE(QFile::remove(image)) << ending;
+    }
+    EXPECT_EQ(IkonaSkrotu(program), general);
+}
+
+// Where SprawdzSkrot raises, the routine that asks nothing only returns no path.
+TEST_F(ShortcutCheck, AFailingWriteReturnsNoPath) {
+    const QString inside = env->home() + QStringLiteral("/Desktop/Taryfa dzienna.desktop/x");
+    QDir().mkpath(inside);
+    EXPECT_EQ(ZapiszSkrotProgramu(TShellFolder::sfDesktop, QStringLiteral("Taryfa dzienna"), program), QString());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 // One call checks the Desktop and the menu, each with its own question. No answer is set here, so
 // the shortcuts are made on the fixture's default answer.
 TEST_F(ShortcutCheck, ProgramShortcutsOnTheDesktopAndInTheMenu) {
@@ -365,6 +444,14 @@
     ASSERT_EQ(warnings.count(), 2);
     EXPECT_TRUE(QFile::exists(env->home() + QStringLiteral("/Desktop/zapamiat.desktop")));
     EXPECT_TRUE(QFile::exists(env->home() + QStringLiteral("/.local/share/applications/zapamiat.desktop")));
+    const QString name = QFileInfo(program).fileName();
+    EXPECT_EQ(readLink(ShellLinkFileName(TShellFolder::sfDesktop, name)).target, program);
+    EXPECT_EQ(readLink(ShellLinkFileName(TShellFolder::sfStartMenu, name)).target, program);
+
+    // Both are right now, so the next start asks nothing.
+    warnings.clear();
+    SprawdzSkrotyProgramu();
+    EXPECT_EQ(warnings.count(), 0);
 
     // The uninstaller gets no Desktop shortcut.
     warnings.clear();
@@ -376,3 +463,29 @@
     EXPECT_TRUE(warnings.lastText().contains(QStringLiteral("/.local/share/applications/")));
     EXPECT_FALSE(QFile::exists(env->home() + QStringLiteral("/Desktop/Sprzatator.desktop")));
 }
+
+// The entry file is there only while autostart is on, and it starts the program with "/auto".
+TEST_F(ShortcutCheck, AutostartEntryFollowsTheSwitch) {
+    const TAutostart autostart{QStringLiteral("taryfa"), QStringLiteral("Taryfa dzienna"), QStringLiteral("Taryfa")};
+    const QString entry = PlikAutostartu(autostart);
+    EXPECT_EQ(entry, qmvlink::autostartPath(autostart.program));
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("/autostart/taryfa.desktop"))) << qPrintable(entry);
+
+    UstawAutostart(autostart, true, program);
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), autostart.nazwa);
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), ExecAutostartu(program));
+    EXPECT_EQ(command(entry), (QStringList{program, QStringLiteral("/auto")}));
+
+    // Switched on again for a program that has moved, the entry follows it.
+    const QString moved = env->programDir() + QStringLiteral("nowy folder/program");
+    EXPECT_EQ(ExecAutostartu(moved), QStringLiteral("\"") + moved + QStringLiteral("\" /auto"));
+    UstawAutostart(autostart, true, moved);
+    EXPECT_EQ(command(entry), (QStringList{moved, QStringLiteral("/auto")}));
+
+    UstawAutostart(autostart, false, moved);
+    EXPECT_FALSE(QFile::exists(entry));
+    // There is nothing left to remove the second time, and nothing is said about it.
+    UstawAutostart(autostart, false, moved);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(warnings.count(), 0);
+}
